The watermark writes the user's name and employee code as one run, "name(code)", of any width. A long name makes that text, and with it the spacing of the tiles, so wide that a narrow page such as the detail card may show only a fragment. Please limit how wide the name and the code can get, shortening them in the middle, and show the code on its own line below the name. Where the font is too tall for a second line, keep the code in parentheses behind the name. File names stay the same, and pictures already stored are not redrawn.

The second text of each tile is built in watermarkFile. It takes the display name, and when displayText returns a non-empty employee code, it appends that code in parentheses without a space. The resulting string goes to draw, which measures it with horizontalAdvance, passes that width to Watermark::tiles and paints the string once per cell. Nothing between the profile and the painter limits how wide the string can get.

The name is a display text, which can hold up to 64 graphemes, and the code passes through the same displayText function. A long name with a code can therefore easily be several hundred pixels wide at the 14-pixel font. Watermark::tiles probably derives the distance between columns from both text widths plus TileSpace, so one long name pushes all columns apart. On a full desktop that only looks sparse. The same picture also lies behind the detail card and the organisation page, and a narrow card can then show a piece of one text or hardly any text at all.

There are two separate causes, and I want to address both. The first is that the width has no upper limit. The second is that the code extends the same line, although there is free space under it: LineSpace leaves 50 pixels below each row of text. Moving the code into that space makes a tile narrower even for ordinary names, and it also separates two pieces of information that currently run together.

For the limit I choose 240 pixels at 96 dots per inch, applied to the name and to the code separately. That leaves ordinary names whole and shortens only the unusually long ones. The limit has to grow with the font, because otherwise a screen with a higher logical density would cut names that fit at 96. textFont already contains the calculation for this, so I move it into a small helper, scaled, and use it for both numbers. The font size does not change: scaled(FontPixels) evaluates the same expression as before, including the assumption of 96 when there is no primary screen.

QFontMetrics::elidedText does the shortening, and it returns a text that already fits unchanged. I use Qt::ElideMiddle rather than Qt::ElideRight, because the watermark is there to tell people apart and the end of a name often carries the family name. There is a second advantage for right-to-left names. displayText isolates them from their surroundings, probably with one control character at each end, and cutting in the middle keeps both ends of the string.

I considered limiting the combined string "name(code)" instead. That would be a smaller change, but a middle ellipsis could then fall inside the code or remove the opening parenthesis, and the code is the most reliable part for identifying a person. Shortening the parts before they are combined avoids this. Wrapping a long name over several lines would keep all of it, but it would need more vertical space than LineSpace provides.

The second line has to fit between two rows. It starts one font height below the name and takes another font height, so it uses metrics.height() of the 50 pixels in LineSpace. LineSpace is a fixed number of pixels while the font grows with the density, so on a very dense screen the code would run into the next row. I therefore require that at least 10 pixels remain. If metrics.height() plus MinimumRowGap exceeds LineSpace, the code stays behind the name in parentheses, as it is today, but with both parts shortened.

The alternative is to pass a doubled font height to Watermark::tiles so that the rows move apart. I decide against it, because the header describes that parameter as the height of the texts' font, and because it would thin out the rows while I am trying to make the columns denser. With my approach tiles keeps its signature and its meaning, and draw only passes a different second width. That width is the larger of the two line widths, measured after shortening, so it matches what is really painted.

Take a font height of 20, a product name 80 pixels wide, a name 600 pixels wide and a code that takes 70 pixels including its parentheses. Today the second text is 670 pixels wide, and with TileSpace one tile comes to about 80 + 670 + 200 = 950 pixels. With the limit the name shrinks to at most 240 pixels and the code lies below it, so the tile is at most about 520 pixels wide. The height check gives 20 + 10 = 30, which is not above 50, so the second line is used.

Now take an ordinary case, the name "Sample Name" at 85 pixels and the code "1042" at 30. Today the picture shows "Sample Name(1042)" in one line of roughly 125 pixels. Afterwards it shows "Sample Name" with "1042" directly below it, and the second width is 85. Neither part is shortened. With an empty code, userLines returns only the name, so a name within the limit is painted exactly where it is painted now.

At a logical density of 288 the font is 42 pixels, and its height is then at least about that much. 42 + 10 is already above 50, so the code goes in parentheses behind the name. The limit there is 720 pixels for each part, so a line can hold both parts and the parentheses and be wider than one limit. That is acceptable, because the width is still bounded and no row overlaps another.

The path must not change. watermarkFile builds it from the name and the colour text, and I keep passing the full name there, not the shortened one, so the same file is found as before. It also means that a picture stored earlier is returned by the QFile::exists check and keeps its old layout until the file is removed or the name or colour changes. Putting a layout number into the file name would force a redraw, but it would change a path that the existing tests compare with Watermark::fileName. I accept the old pictures and extend the comment at that check so that nobody is surprised.

The rest of the flow stays as it is. draw now receives the name and the code separately, because only draw has the font metrics needed to shorten them. The product name is our own translated text and remains unlimited. The call to store and the empty path returned after a failure are untouched, so both pages that ask for the style sheet need no change. The comment at the top of the file describes the second text and has to mention the new arrangement.

A test should pin down the outcome through watermarkFile, since the helpers are local to the file. With a very long name, the returned path should still equal the one built from the full name. For the same short name, a picture drawn with a code should differ from one drawn without it, after the first file has been removed. Exact pixels depend on the installed fonts, so I would not compare them. The existing checks on Watermark::tiles, fileName and sheet should continue to hold, because I leave those three functions alone.

@@ -1,7 +1,9 @@
 /*
  * Draws a tilted, tiled watermark picture into a PNG file in the user's folder and builds the
  * style sheet that sets that file as a widget's background. The picture holds two texts: a
- * translated product name, and the user's name with an employee code when there is one.
+ * translated product name, and the user's name with an employee code below it when there is one.
+ * userLines shortens a long name or code, so that the tiles stay close together on a narrow page,
+ * and keeps the code behind the name where the font is too tall for a second line.
  * watermarkFile builds the file name from the user's name and the colour text and reuses the file
  * when it already exists. Otherwise it calls tiles to lay out the cells, draw to paint them into a
  * one-byte-per-pixel opacity image that is then tinted through a colour table, and store to write
@@ -23,17 +25,22 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
 
-// textFont scales this by the primary screen's logical dots per inch: at 144 dots per inch, 14 *
-// 144 / 96 gives 21 pixels.
-constexpr int FontPixels = 14; // at 96 dots per inch
+// These two are for 96 dots per inch. The function scaled adapts them to the primary screen's
+// logical dots per inch: at 144 dots per inch, 14 * 144 / 96 gives 21 pixels, and 240 gives 360.
+constexpr int FontPixels = 14;
+// Holds for the user's name and for the employee code, each on its own.
+constexpr int MaximumTextWidth = 240;
 constexpr int TileSpace = 200; // pixels, as all below
 constexpr int LineSpace = 50;
+// What a second line of text must leave free of LineSpace.
+constexpr int MinimumRowGap = 10;
 constexpr int ColumnOverlap = 90;
 constexpr int OddRowShift = 60;
 constexpr int TextGap = 100;
@@ -74,22 +81,52 @@
     return contactDisplayName(own, profile);
 }
 
+// Takes a length for 96 dots per inch and returns it for the primary screen.
+int scaled(int pixels)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, 96 dots per inch is assumed, so the length stays as it is.
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96;
+    return qRound(pixels * dpi / 96);
+}
+
 QFont textFont()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 96 dots per inch is assumed, so the font keeps exactly FontPixels.
-    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96;
-    return skinFont(qRound(FontPixels * dpi / 96));
-}
-
-QImage draw(const QString &first, const QString &second, const QColor &colour)
+    return skinFont(scaled(FontPixels));
+}
+
+// The second text of a tile, line by line: the name, and the code below it when there is one.
+QStringList userLines(const QString &name, const QString &code, const QFontMetrics &metrics)
+{
+    // The width of the texts sets the distance of the columns, so a long name would leave a narrow
+    // page almost without a watermark. Cut in the middle, a name keeps its beginning and its end.
+    const int limit = scaled(MaximumTextWidth);
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, limit);
+    if (code.isEmpty())
+        return {shortName};
+    // Shortened apart from the name, so that a long name never costs a part of the code.
+    const QString shortCode = metrics.elidedText(code, Qt::ElideMiddle, limit);
+    // The second line lies in the space between two rows, which does not grow with the font. A
+    // font height of 20 leaves 30 of the 50 pixels; one of 45 would leave too little, and then the
+    // text is "name(code)".
+    if (metrics.height() + MinimumRowGap > LineSpace)
+        return {shortName + QLatin1Char('(') + shortCode + QLatin1Char(')')};
+    return {shortName, shortCode};
+}
+
+QImage draw(const QString &first, const QString &name, const QString &code, const QColor &colour)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QFont font = textFont();
     const QFontMetrics metrics(font);
+    const QStringList lines = userLines(name, code, metrics);
+    // The wider line counts: a name of 85 pixels above a code of 30 gives 85.
+    int secondWidth = 0;
+    for (const QString &line : lines)
+        secondWidth = qMax(secondWidth, metrics.horizontalAdvance(line));
     const Watermark::Tiles tiles = Watermark::tiles(
         screen ? screen->availableSize() : QSize(1920, 1080), metrics.horizontalAdvance(first),
-        metrics.horizontalAdvance(second), metrics.height(), metrics.ascent());
+        secondWidth, metrics.height(), metrics.ascent());
     // One byte a pixel: only the opacity differs, and the picture may be large.
     QImage opacity(tiles.image, QImage::Format_Alpha8);
     // A size too large to allocate gives a null image; store refuses it, so no file is written.
@@ -105,7 +142,9 @@
     painter.rotate(-Watermark::AngleDegrees);
     for (const Watermark::Cell &cell : tiles.cells) {
         painter.drawText(cell.first, first);
-        painter.drawText(cell.second, second);
+        // The cell gives the baseline of the first line; the next one is a font height below.
+        for (int line = 0; line < lines.size(); ++line)
+            painter.drawText(cell.second + QPoint(0, line * metrics.height()), lines.at(line));
     }
     painter.end();
     // Drawing in black only sets each pixel's alpha byte. Reinterpreting those bytes as indexed
@@ -211,15 +250,13 @@
     const QString folder = userFolder + QStringLiteral("/waterMark");
     const QString file = folder + QLatin1Char('/') + Watermark::fileName(name, colour);
     // An existing file is reused without drawing, even if the employee code has changed since it
-    // was made.
+    // was made, or if it still shows an earlier arrangement of the texts.
     if (QFile::exists(file))
         return file;
+    // The file name above holds the whole name; only the picture may show it shortened.
     const QString code = displayText(profile.employeeCode);
-    // A name with a code gives "name(code)"; without a code the name stands alone.
-    const QString second =
-        code.isEmpty() ? name : name + QLatin1Char('(') + code + QLatin1Char(')');
     if (!QDir().mkpath(folder) ||
-        !store(draw(QObject::tr("productName"), second, colourOf(colour)), file)) {
+        !store(draw(QObject::tr("productName"), name, code, colourOf(colour)), file)) {
         // A failure gives an empty path, which sheet turns into a style sheet without a picture.
         LOG_ERROR("the watermark could not be stored: " << logText(file));
         return QString();
